Shadow rays get a head start when triangles keep blocking them: the walk first tries whatever last blocked a ray in about the same direction. When a distance-field object does the blocking, nothing is remembered, so the next similar ray searches again from the start. The walk also goes on testing other objects of the same tree node after one has already blocked the ray. Shadow rays blocked by distance-field objects should get the same head start and stop at the first blocker, since those object tests are probably costly. Query answers must stay exactly as they are.

An occlusion query only needs to know whether something lies in the way, so the best outcome is to test the right blocker first. The present code does this for triangles alone. At the end of `walk`, an any-hit ray stores `best.block + 1` in its direction bin when `best.material` is non-null, and 0 otherwise. A distance-field hit has a null `material`, because its record is kept whole in `record`, so it always stores 0. Not only is the distance-field blocker forgotten, but any triangle block that the bin held before is erased as well.

The second weakness is in `walkFields`. Its outer `while` checks `kAnyHit && best.found`, but the inner loop over the `pass` bits does not. Once one leaf child of a node has blocked the ray, the remaining bits are still processed, and each remaining leaf that passes `reaches` gets a full `intersectObject` call whose result cannot change whether the ray is blocked. `intersectObject` on a distance field is probably an iterative march, which would make it far more expensive than a box test, so this is the wrong place to do spare work.

Take a scene with five distance-field entries where entry 2 blocks a shadow ray. Today the bin receives 0. The next ray in the same bin computes `uint32_t(0) - 1u`, which is 4294967295. That is not below `firstLooseBlock`, so nothing is tried early and the ray descends the distance-field tree from node 0. With the change the bin receives `~2`, which is -3. The next ray reads -3, finds that `~(-3)` is 2 and that 2 is below 5, and tests entry 2 before anything else. If that entry blocks it, the query returns at once.

For the inner loop, take a node whose `pass` has three leaf bits set, where the first leaf blocks the ray. Today the other two leaves also go through `reaches`, and possibly through `intersectObject`, before the outer condition ends the walk. With the change `walkFields` returns right after the first leaf, so the other two are not examined. The value of `best.found` is true in both versions.

The bin is a signed 32-bit integer, and its negative half is unused: a block index plus one is positive, and 0 means none. Storing `~i` for entry `i` fits there without a second array or a tag, and thread-local storage that starts at zero still means that every bin starts empty. It also matches the convention the trees already use, where a negative child is `~` of an item. A parallel array for distance-field hints would need a rule for which of two hints to try first, while a single slot simply holds the most recent blocker of either sort.

To store the entry I need its index at the moment of the hit, so `Best` gains a `field` member next to `block`. The encoding goes into a small member function, `blocker`, which returns 0 without a hit, `block + 1` for a mesh hit and `~field` for a distance-field hit. The choice between the last two depends on `material`, as `answer` already does, so a stale `field` value behind a later mesh hit is harmless. This leaves the end of `walk` as a plain assignment.

The work on one entry moves out of `walkFields` into `testField`, because it now has two callers: the early test and the tree walk. It keeps the same steps in the same order: `reaches`, `intersectObject`, the `hit` and `valid` flags, the squared distance, `beats`, and then the update of `best` and the limit. Having one body for both callers matters for correctness, since an early hit then counts under exactly the conditions that a hit found through the tree must meet.

Testing an entry without descending to it is sound because of how the distance-field tree is built. Its boxes contain the object boxes below them, and it passes every ray that one of those boxes passes. An entry that gets through `reaches` would therefore have been met by the tree walk anyway, and the early test cannot report a blocker that the full walk would have rejected.

A wrong guess needs care. If the remembered entry does not block the new ray, the tree walk would normally come to the same entry and run the same costly test again. A mistaken block hint costs only one pass over a few triangles, but here the repeat could be expensive. So `walk` keeps the entry it tried in `triedField`, and `walkFields` skips that index. The same ray against the same entry gives the same result, provided `intersectObject` has no hidden state, which I expect of a plain test but should confirm. Each entry is then tested at most once per ray, so a wrong guess adds little beyond what the tree walk would have spent on it.

I considered looking up the bin only after the distance-field walk, which would avoid `triedField`. That would defeat the purpose, because `walkFields` runs first and is the part worth avoiding. I also considered walking the triangles before the distance fields for shadow rays. That could help some scenes, but it would do nothing for a ray whose only blocker is a distance-field object, and that is the case at hand.

The hints outlive a scene, because they are thread-local and carry no scene identity. An index left by a larger scene must therefore be checked. If a bin holds -3 and the current scene has two distance-field entries, 2 is not below 2 and the hint is ignored. If the index happens to be in range but names a different object, the plain tests decide, so only time is at stake. For blocks I write the check as `hint > 0 && hint <= accel.firstLooseBlock`, which accepts the same values as the present unsigned comparison: with ten tree blocks, bin value 8 still selects block 7, and 11 is still refused.

The nearest-hit query keeps its behaviour. With `kAnyHit` false, `triedField` stays at -1, the skip and the early return in `walkFields` are both disabled, and every entry whose boxes pass and whose object the ray hits is still compared through `beats`. That matters because ties are broken by walk order, so no entry may be dropped there. The outer loop can lose its `best.found` condition, because the return inside now covers it and `walk` enters `walkFields` only while no hit has been found.

The comment on `recentBlocker` speaks only of triangle blocks and would become false, so it has to describe both encodings and both range checks. The description of `occludedFast` in `scene/accel.h` also mentions only a block. It could be widened separately, but its promise about the answer still holds.

A test should compare `occludedFast` with the hit flag of `closestHitReference` over many rays in a scene that mixes meshes and distance fields, repeating nearby directions so that hints are reused. It should also alternate on one thread between a scene with many distance-field entries and one with few or none, which exercises the range check. A third case should send a ray that misses the remembered object but is blocked by another one, so that skipping the tried entry is shown not to hide the real blocker.

@@ -47,6 +47,7 @@
     int32_t order = 0;
     int32_t triangle = 0;
     int32_t block = -1;  // the triangle block of a mesh hit
+    int32_t field = -1;  // the index in RayAccel::fieldEntries of a distance-field hit
     vec3 position{0.0f};
     vec3 normal{0.0f};
     const Material* material = nullptr;  // null: a distance-field hit, kept whole in `record`
@@ -57,6 +58,12 @@
         return o < order || (o == order && t < triangle);
     }
 
+    // What a shadow ray with this outcome leaves in its bin of recentBlocker.
+    int32_t blocker() const {
+        if (!found) return 0;
+        return material != nullptr ? block + 1 : ~field;
+    }
+
     HitRecord answer() const {
         if (!found) return noHit;
         if (material == nullptr) return record;
@@ -64,12 +71,14 @@
     }
 };
 
-// The triangle block that last blocked a shadow ray, by the ray's direction: a shadow ray
-// towards the same light from a nearby point is likely blocked by the same triangles, and
-// testing them first ends the walk at once. Only a hint: a block's hit still counts only after
-// the plain tests, and any index beyond the tree's blocks is ignored (the loose blocks after
-// them are tested by every ray anyway). Each bin holds the block's index plus one (0: none),
-// so that the bins start empty.
+// The triangle block or distance-field entry that last blocked a shadow ray, by the ray's
+// direction: a shadow ray towards the same light from a nearby point is likely blocked by the
+// same triangles or the same object, and testing them first ends the walk at once. Only a
+// hint: a hit found through it still counts only after the plain tests, and an index beyond
+// the tree's blocks (the loose blocks after them need no hint) or beyond the distance-field
+// entries, such as another scene may have left, is ignored. Each bin holds a block's index
+// plus one (above zero), or ~i for RayAccel::fieldEntries[i] (below zero), or 0 for none, so
+// that the bins start empty.
 inline thread_local int32_t recentBlocker[8 * 8 * 8];
 
 // The bin of a unit direction: each component in eighths of [-1, 1] (1 itself wraps to the
@@ -454,14 +463,38 @@
     }
 }
 
+// The distance-field object of fieldEntries[index], at that place in the plain walk: the plain
+// box tests, then the plain object test. The tree's boxes contain the object's, so an entry
+// tested without descending to it counts exactly when the tree walk would have counted it.
+template <bool kAnyHit, int kOctant>
+HWY_INLINE void testField(RayLanes& r, const RayAccel& accel, const Scene& scene, const Ray& ray, int32_t index,
+                          Best& best) {
+    const AccelEntry& e = accel.fieldEntries[size_t(index)];
+    if (!reaches<kOctant>(scene, e, ray)) return;
+    const HitRecord h = intersectObject(scene.objects[size_t(e.object)], scene, ray);
+    if (h.hit == 0 || h.valid == 0) return;
+    const float distance = detail::distanceSquared(h.position, ray.origin);
+    if (!best.beats(distance, e.order, 0)) return;
+    best.found = true;
+    best.distance = distance;
+    best.order = e.order;
+    best.triangle = 0;
+    best.field = index;
+    best.material = nullptr;
+    best.record = h;
+    tighten<kAnyHit>(r, distance);
+}
+
 // The distance-field objects, through the tree of their own boxes and the plain object test.
+// When any hit will do, the walk ends at its first, and passes over the entry `tried` (-1:
+// none), which the ray is already known to miss.
 template <bool kAnyHit, int kOctant>
 HWY_INLINE void walkFields(const D d, RayLanes& r, const RayAccel& accel, const Scene& scene, const Ray& ray,
-                           Best& best) {
+                           int32_t tried, Best& best) {
     int32_t stack[stackSize];
     int top = 0;
     stack[top++] = 0;
-    while (top > 0 && !(kAnyHit && best.found)) {
+    while (top > 0) {
         const AccelNode& node = accel.fieldNodes[size_t(stack[--top])];
         for (uint32_t pass = ~rejectedExactly<kOctant>(d, r, node) & node.used; pass != 0; pass &= pass - 1) {
             const int32_t child = node.child[__builtin_ctz(pass)];
@@ -469,19 +502,10 @@
                 stack[top++] = child;
                 continue;
             }
-            const AccelEntry& e = accel.fieldEntries[size_t(~child)];
-            if (!reaches<kOctant>(scene, e, ray)) continue;
-            const HitRecord h = intersectObject(scene.objects[size_t(e.object)], scene, ray);
-            if (h.hit == 0 || h.valid == 0) continue;
-            const float distance = detail::distanceSquared(h.position, ray.origin);
-            if (!best.beats(distance, e.order, 0)) continue;
-            best.found = true;
-            best.distance = distance;
-            best.order = e.order;
-            best.triangle = 0;
-            best.material = nullptr;
-            best.record = h;
-            tighten<kAnyHit>(r, distance);
+            const int32_t index = ~child;
+            if (kAnyHit && index == tried) continue;
+            testField<kAnyHit, kOctant>(r, accel, scene, ray, index, best);
+            if (kAnyHit && best.found) return;
         }
     }
 }
@@ -494,16 +518,20 @@
     RayLanes r;
     if (!prepare<kOctant>(ray, r)) return false;
     int32_t* blocker = nullptr;
+    int32_t triedField = -1;  // the distance-field entry tested ahead of the walk
     if (kAnyHit) {
         blocker = &blockerOf(ray.direction);
-        const uint32_t hint = uint32_t(*blocker) - 1u;
-        if (hint < uint32_t(accel.firstLooseBlock)) {
-            testBlock<true, kOctant>(r, accel, scene, ray, blocksOf(accel)[hint], best);
-            if (best.found) return true;
+        const int32_t hint = *blocker;
+        if (hint > 0 && hint <= accel.firstLooseBlock) {
+            testBlock<true, kOctant>(r, accel, scene, ray, blocksOf(accel)[size_t(hint - 1)], best);
+        } else if (hint < 0 && size_t(~hint) < accel.fieldEntries.size()) {
+            triedField = ~hint;
+            testField<true, kOctant>(r, accel, scene, ray, triedField, best);
         }
+        if (best.found) return true;
     }
     if (!accel.treeOnly) {  // one test for the scenes that have neither
-        if (!accel.fieldNodes.empty()) walkFields<kAnyHit, kOctant>(d, r, accel, scene, ray, best);
+        if (!accel.fieldNodes.empty()) walkFields<kAnyHit, kOctant>(d, r, accel, scene, ray, triedField, best);
         // Bounded by pointers: the vector's size would take a division by the block's size on every ray.
         const std::vector<Block>& blocks = blocksOf(accel);
         const Block* const blocksEnd = blocks.data() + blocks.size();
@@ -511,7 +539,7 @@
             testBlock<kAnyHit, kOctant>(r, accel, scene, ray, *b, best);
     }
     if (!(kAnyHit && best.found)) walkTriangles<kAnyHit, kOctant>(d, r, accel, scene, ray, best);
-    if (kAnyHit) *blocker = best.found && best.material != nullptr ? best.block + 1 : 0;
+    if (kAnyHit) *blocker = best.blocker();
     return true;
 }
 
